In the object pool's data file, the lists for traps, projectiles, boss projectiles, trap effects, game effects and bosses are indexed by an enumeration, but an author can only write them by position. Counting places is error-prone, and a misplaced entry silently gives one kind another kind's template. Let authors also write any of these six lists as an object that maps the enumeration's value names to template names. Kinds left out stay empty, and an unknown kind name is reported without losing the other entries. Existing array files must load as before.

The loader fills the lists in ObjectPool, and `Load` sends each of them through `ResolveList`. ObjectPool documents `traps`, `Projectiles` and `trapEffects` as indexed by TrapType, `bossProjectiles` and `bossList` by BossType, and `gameEffects` by GameEffectType. The `ResolveList` calls pass only the data, the key and the reader, so nothing in them says which enumeration a list belongs to. The meaning of each entry rests on its position alone.

That is awkward for whoever writes the data. To give Krompa a trap, the author has to know that Krompa is 3 and put the name in the fourth place, with something in the three places before it. If one placeholder is forgotten, the name lands at index 2, which is Gorlina. The template exists, so the lookup has no reason to complain, and the mistake shows up only as the wrong hazard in play.

The enumerations already have a strict, case-sensitive `TryParse` and a `ToString` for every value, because other tables name their values in JSON. It is therefore natural to accept an object keyed by those names in this file too. I keep the array form, since existing files use it and it is still a valid way to write a complete list.

I put this in a function template, `ResolveByKind`, that takes the enumeration as its type argument. It looks at the value under the key, and unless that value is an object it hands the whole call to `ResolveList`. An array, an absent key and a value of some other wrong type thus take the same path as today, with the same messages. Teaching `ResolveList` itself about names would be the other option, but `points` also goes through it and has no enumeration, so that list stays positional.

For an object, the result has one element per enumeration value, all null at first, and each known name fills the element at its value. The length comes from small `KindCount` overloads over the existing count constants. With overloads, a call site names only the enumeration and cannot pair it with the wrong count, and an enumeration without an overload does not compile. The index is always in range, because `TryParse` succeeds only for named values and each count is the highest value plus one.

Take `"traps": {"Krompa": "KrompaTrap"}` with that template registered. Under the present lines the object goes to `ResolveList`, which asks the reader for an array, so it is probably reported as a wrong type and the list stays empty. Under the new lines `traps` has six elements, `KrompaTrap` is at index 3 and the other five are null. The equivalent array, `[null, null, null, "KrompaTrap"]`, still gives a list of four elements with the template at the same index.

A mistyped kind name must not vanish, or the object form would bring back the silent mistake it is meant to prevent. With `"traps": {"Gorlp": "GorloTrap", "Zindle": "ZindleTrap"}`, the first entry adds a fault at the list's location that quotes `Gorlp` and gives the accepted names from None to Zindle. The loop then goes on, so `ZindleTrap` still lands at index 5. I attach the fault to the list rather than to a path containing the bad key, because an arbitrary key could hold characters that a JSON pointer must escape. For known names the path is simply the list's location, a slash and the name, and that is what `Resolve` receives for its own messages.

The fault goes into the vector that `Load` already creates, hands to the reader and logs after the lists are filled. I pass that vector to `ResolveByKind` because I don't want to assume the reader has a method for adding a fault from outside. `JsonFault` is a plain struct with a file, a location and a message, so building one directly is enough, and the error line looks like those of the reader.

A kind left out of the object is treated as an empty slot and gives no message, and a kind given as null goes through `Resolve` like any array entry. ObjectPool already copes with a kind that has no template by reporting it when something tries to take it, so null elements bring no new case for its callers. The name None is accepted as well, since it is a real value at index 0. An empty object gives a list of nulls with the full length.

Tests should load the same traps once as an array and once as an object and compare the slots by enumeration value. They should also check that a list in object form has the full count, that an unknown kind is logged as one error while its neighbours still resolve, and that a file made of arrays gives the same lists as before. One case for BossType and one for GameEffectType would confirm that each key is tied to the right enumeration.

@@ -1,12 +1,16 @@
 /*
  * Reads the pool's data file and looks up each named template in the resource store, filling a new
- * ObjectPool. Load goes slot by slot through ResolveList or ResolveOne, and both leave the single
- * entry to Resolve. The JSON reader collects its faults in one list, which Load logs at the end,
+ * ObjectPool. Load goes slot by slot through ResolveByKind, ResolveList or ResolveOne, and all of
+ * them leave the single entry to Resolve. A list that is indexed by an enumeration may be an object
+ * keyed by the enumeration's value names instead of an array. The JSON reader and ResolveByKind
+ * put their faults in one list, which Load logs at the end,
  * so one bad entry does not stop the others. The caller gets a pool in every case, even an empty
  * one.
  */
 #include "content/object_pool_loader.hpp"
 
+#include "gameplay/content_enums.hpp"
+#include "gameplay/game_effect_type.hpp"
 #include "gameplay/object_pool.hpp"
 
 #include "engine/json_reader.hpp"
@@ -57,6 +61,47 @@
     return list;
 }
 
+// The length of a list that is written by kind name: one element per value of its enumeration.
+constexpr int KindCount(TrapType) { return TRAP_TYPE_COUNT; }
+constexpr int KindCount(BossType) { return BOSS_TYPE_COUNT; }
+constexpr int KindCount(GameEffectType) { return GAME_EFFECT_TYPE_COUNT; }
+
+template <class E>
+std::string KindNames() {
+    std::string names;
+    for (int i = 0; i < KindCount(E{}); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += ToString(static_cast<E>(i));
+    }
+    return names;
+}
+
+// A list indexed by E, written as an array or as an object: {"Gorlina": "A"} puts A at index 2.
+template <class E>
+std::vector<const engine::Template*> ResolveByKind(const nlohmann::json& data, const char* key,
+                                                   JsonReader& reader,
+                                                   std::vector<engine::JsonFault>& faults) {
+    const auto entries = data.find(key);
+    if (entries == data.end() || !entries->is_object()) {
+        return ResolveList(data, key, reader);
+    }
+    const std::string where = JsonReader::Join("", key);
+    // Kinds that the object leaves out stay null, like a null entry of an array.
+    std::vector<const engine::Template*> list(KindCount(E{}), nullptr);
+    for (const auto& item : entries->items()) {
+        E kind{};
+        if (!TryParse(item.key(), kind)) {
+            faults.push_back({std::string(ObjectPoolLoader::FILE), where,
+                              "unknown name \"" + item.key() + "\", expected one of " + KindNames<E>()});
+            continue;
+        }
+        list[static_cast<size_t>(kind)] = Resolve(item.value(), where + "/" + item.key(), reader);
+    }
+    return list;
+}
+
 const engine::Template* ResolveOne(const nlohmann::json& data, const char* key, JsonReader& reader) {
     // An absent key and a null value both leave the slot empty.
     const nlohmann::json* entry = reader.Member(data, "", key, JsonReader::Need::Optional, "a template name");
@@ -76,13 +121,13 @@
     // When the text does not parse, the pool's lists are left as constructed and the faults are
     // still logged below.
     if (const std::optional<nlohmann::json> data = reader.Parse(*text)) {
-        pool->traps = ResolveList(*data, "traps", reader);
-        pool->Projectiles = ResolveList(*data, "Projectiles", reader);
-        pool->bossProjectiles = ResolveList(*data, "bossProjectiles", reader);
-        pool->trapEffects = ResolveList(*data, "trapEffects", reader);
-        pool->gameEffects = ResolveList(*data, "gameEffects", reader);
+        pool->traps = ResolveByKind<TrapType>(*data, "traps", reader, faults);
+        pool->Projectiles = ResolveByKind<TrapType>(*data, "Projectiles", reader, faults);
+        pool->bossProjectiles = ResolveByKind<BossType>(*data, "bossProjectiles", reader, faults);
+        pool->trapEffects = ResolveByKind<TrapType>(*data, "trapEffects", reader, faults);
+        pool->gameEffects = ResolveByKind<GameEffectType>(*data, "gameEffects", reader, faults);
         pool->points = ResolveList(*data, "points", reader);
-        pool->bossList = ResolveList(*data, "bossList", reader);
+        pool->bossList = ResolveByKind<BossType>(*data, "bossList", reader, faults);
         pool->diamond = ResolveOne(*data, "diamond", reader);
         pool->booster = ResolveOne(*data, "booster", reader);
         pool->flyTxtUI = ResolveOne(*data, "flyTxtUI", reader);
